The lost-device and stalled-device tests can hide the failures they exist to show. If the elapsed time is missing from the screen when the device goes, a clock that stands still counts as playing on. The sound library's own report is looked for just once, as soon as the loss is announced. A fatal failure in the first stalled case keeps the second from running, and one in the second leaves its FIFO reader open. The claim that the screen appears before the device answers is not checked directly. These tests should report such failures, judge each stalled case separately and release what they open.

Both tests watch vorn through an emulated terminal and judge it by what the screen shows. Their weakness is not in what vorn does but in how the checks behave once something has gone wrong. A few of them can then pass for the wrong reason, or stop the test before it has said everything it could. I want a failure in one of these places to be reported as that failure.

The clearest fault is in the lost-device test. After the loss it stores `elapsedSeconds(session.screen)` in `lostAt` and waits for "Playing" with an elapsed time of at least `lostAt + 2`. `elapsedSeconds` returns -1 when the screen shows no time, and nothing here excludes that value. So -1 is used as if it were a real starting point, and the target becomes 1 second.

Suppose the song is at 0:03 when the device goes, and the time is missing from the one screen on which the loss is announced. Under the present lines `lostAt` is -1 and the target is 1. If the time then comes back as 0:03 and never moves again, the check passes at once, although the clock is frozen. With a start that has to be valid, the same screen is a failure that says no elapsed time is shown. If the time does read 0:03, the target is 5 both now and afterwards, so a healthy run is judged as before.

The stalled-device test has almost the same wait, with `shownAt` and one second instead of two. There the assertion just before it already demands an elapsed time of at least 1, so -1 cannot get through. However, that wait looks only at the time and does not ask for "Playing". I prefer one helper, `clockGoesOn`, that takes the number of seconds and does both things: it rejects a missing start and it requires "Playing" together with the later time. Guarding `lostAt` alone would be shorter, but it would leave two versions of one idea with different strictness.

The helper returns a `testing::AssertionResult` rather than a plain bool. There are two distinct ways to fail, a missing time and a time that does not advance, and the caller should not have to guess which one happened. Both messages carry the screen dump, so the call sites no longer need to append it. It stays an `EXPECT_TRUE` at both places, so a stopped clock still lets the later checks of the keys and the exit run.

The next weakness is the search for "ALSA" on the screen. `pumpUntil` returns as soon as its condition holds on a finished screen, so this check sees the first screen that carries the loss message. If the library prints its report a moment later, nothing notices. I keep the early check and repeat it after the song has played on for two more seconds, because by then any late text has had time to arrive. Moving the check instead of repeating it would lose a report that is drawn over in the meantime.

In the stalled-device test the two cases share one loop inside the test body. A fatal gtest assertion returns from the enclosing function, so when the first case never shows its "No sound" line, the whole test returns and the "Sound stopped" case does not run at all. The two cases concern different waits, one in the open and one in the writes, so losing the second result costs real information. Turning the fatal assertions into `EXPECT` ones is no good answer, because the steps that follow them rely on the state they establish.

Instead I make the loop body a lambda and call it for each case. A failed `ASSERT_TRUE` then returns from the lambda only, and the loop goes on to the next case. The body keeps its indentation and its `SCOPED_TRACE`, so each failure still names the line it was waiting for. A generic parameter is needed because the struct behind `cases` has no name. Splitting this into two tests or a parameterized suite would also work, but it would change the test names for no further gain.

The same early return causes the leak. `reader` is a plain int that is closed by the last statement of the loop body, which a fatal failure skips. In the case without a reader the value is -1 and nothing is lost, but in the case with one the descriptor stays open until the test process ends. It is a small leak that happens only in a failing run, yet that is exactly when leftovers confuse whatever runs next in the same process. A small owner, `HeldDescriptor`, closes it in its destructor however the scope is left.

The order of destruction matters here. The owner is declared before the `PtySession`, so the session goes first, and its destructor kills whatever is left of the program. The reading end therefore stays open for as long as vorn can still be writing, and a vorn that hangs is not handed a broken pipe during cleanup. `DeviceFifo` is not suitable for this case, since its thread reads what arrives, while this case needs a reader that never reads. Copying the owner is deleted so that the descriptor cannot be closed twice.

The last place is the comment that the screen is there before the device has answered. Today the only support for it is that "Playing" has to appear within 1500 ms, which implies the order without checking it. I add that `c.line` is not yet on that screen. The test's own description puts that line at about 2 s, so the expectation should hold in both cases, and it fails if the screen comes up only together with the verdict on the device.

None of this asks vorn for new behaviour, and no existing check becomes looser. The time limits stay as they are, including the 100 ms for Esc. What has to be confirmed by a run is that "Playing" stays on the screen through the silent second in both stalled cases. That is probably so, because the lost-device test already expects it next to its own loss message. It is also worth forcing a wrong message in the first case once, to see that the second case still reports its own result.

@@ -40,6 +40,40 @@
     return program;
 }
 
+// A file descriptor (-1 for none) that is closed at the end of its scope, also when a failed
+// ASSERT leaves the scope early.
+struct HeldDescriptor {
+    int fd = -1;
+
+    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    ~HeldDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+};
+
+// Whether the song plays on: the screen gets to "Playing" with an elapsed time that many
+// seconds past the one it shows now. Showing none now is a failure of its own, as counting
+// from its -1 would let a clock that stands still pass.
+testing::AssertionResult clockGoesOn(testing_support::PtySession& session, int seconds) {
+    const int from = elapsedSeconds(session.screen);
+    if (from < 0) {
+        return testing::AssertionFailure() << "no elapsed time on the screen\n"
+                                           << testing_support::dump(session.screen);
+    }
+    const int until = from + seconds;
+    const bool reached = testing_support::pumpUntil(session, [&](const auto& s) {
+        return screenContains(s, "Playing") && elapsedSeconds(s) >= until;
+    });
+    if (!reached) {
+        return testing::AssertionFailure()
+               << "from " << from << " s the song did not play on to " << until << " s\n"
+               << testing_support::dump(session.screen);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LostSoundDevice, ADeviceGoneMidSongIsSaidOnTheScreenAndTheSongPlaysOnSilently) {
     testing_support::ScratchDirectory scratch;
     const testing_support::PtyProgram program = vornOnFifoDevice(scratch);
@@ -64,10 +98,11 @@
     EXPECT_FALSE(screenContains(session.screen, "ALSA"))
         << "the library's own report reached the screen";
 
-    const int lostAt = elapsedSeconds(session.screen);
-    EXPECT_TRUE(testing_support::pumpUntil(session, [&](const auto& s) {
-        return screenContains(s, "Playing") && elapsedSeconds(s) >= lostAt + 2;
-    })) << testing_support::dump(session.screen);
+    EXPECT_TRUE(clockGoesOn(session, 2));
+    // The screen above was the first one with the message; a later report would show by now.
+    EXPECT_FALSE(screenContains(session.screen, "ALSA"))
+        << "the library's own report reached the screen late\n"
+        << testing_support::dump(session.screen);
     testing_support::sendBytes(session, " ");
     EXPECT_TRUE(testing_support::pumpUntil(session, [](const auto& s) {
         return screenContains(s, "Paused");
@@ -92,15 +127,18 @@
         {false, "No sound (open: Connection timed out); the song plays on silently."},
         {true, "Sound stopped (device lost: Connection timed out); the song plays on silently."},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the next one still runs.
+    const auto playOnWithoutDevice = [](const auto& c) {
         SCOPED_TRACE(c.line);
         testing_support::ScratchDirectory scratch;
         const testing_support::PtyProgram program = vornOnFifoDevice(scratch);
         const fs::path fifo = scratch.path / "device.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = c.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // Before the session, so that it is still open when the session ends vorn.
+        const HeldDescriptor reader(
+            c.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
         if (c.reader) {
-            ASSERT_GE(reader, 0);
+            ASSERT_GE(reader.fd, 0);
         }
 
         testing_support::PtySession session(program);
@@ -108,14 +146,14 @@
         EXPECT_TRUE(testing_support::pumpUntil(
             session, [](const auto& s) { return screenContains(s, "Playing"); }, 1500ms))
             << testing_support::dump(session.screen);
+        EXPECT_FALSE(screenContains(session.screen, c.line))
+            << "the screen waited for the device\n"
+            << testing_support::dump(session.screen);
         ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& s) {
             return screenContains(s, c.line) && elapsedSeconds(s) >= 1;
         })) << testing_support::dump(session.screen);
         // The clock goes on without the device.
-        const int shownAt = elapsedSeconds(session.screen);
-        EXPECT_TRUE(testing_support::pumpUntil(session, [&](const auto& s) {
-            return elapsedSeconds(s) >= shownAt + 1;
-        })) << testing_support::dump(session.screen);
+        EXPECT_TRUE(clockGoesOn(session, 1));
 
         const auto escAt = std::chrono::steady_clock::now();
         testing_support::sendBytes(session, "\x1b");
@@ -123,6 +161,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - escAt, 100ms);
         EXPECT_TRUE(testing_support::modeAsFound(session));
         EXPECT_TRUE(session.screen.cursorVisible);
-        if (reader >= 0) ::close(reader);
-    }
+    };
+    for (const auto& c : cases)
+        playOnWithoutDevice(c);
 }
